The border tests check mostly what the layout dump says of a box, so a wrong width, style, colour or radius in the box handed to the painter could slip through. Some cases are also too easy. Oversized corners are tried only with four equal radii on a wide box. The second table cell's border is not looked at, a wrapped span is checked only at its first and last word, and a bordered span that stays on one line is not tried. Please cover these cases, and the border item for solid borders with a background or rounded corners, keeping every existing check.

The tests for borders read the layout mainly through `BlockOf`, which writes the page as a dump, parses it and returns one block line. That is a good view for a person, but the painter does not read the dump. It walks the display items, and an item of kind `Border` carries an index into the page's `borders`. At present the block tests only count those items with `ItemsOf`. They do not follow the index to see which box the painter would get.

The gap is easiest to see in the test with four different sides. Its input has widths of 1, 2, 6 and 4 pixels, radii of 3, 4, 5 and 6, and a different style and colour on each side. The present lines compare the dumped values and then expect one border item. If the item pointed at a box whose sides were in another order, the count would still be one and the test would still pass.

I therefore want a small fixture helper, `PaintedBorder`, that finds the first `Border` item and returns the `PlacedBorder` it points to. When there is none it records a failure and returns an empty box, which is how `BlockOf` already behaves when it finds nothing. Returning by value keeps callers free of null checks. I use `at` for the index, so an index outside the list ends the test with an exception instead of reading past the end.

With that helper the first test can state the whole box: widths, styles, colours and radii, each as an array of four. `PlacedBorder` documents its order as top, right, bottom, left for sides, and top left, top right, bottom right, bottom left for corners, which is the order the CSS shorthands use. So the expected arrays read the same way as the style in the markup. The colour `#123456` becomes the components 0x12, 0x34 and 0x56, and I write them in hexadecimal so that the match is obvious.

An alternative is to compare the dump with `PlacedBorder` field by field and leave out literal values. I prefer literals, because a comparison of two outputs passes when both are wrong in the same way. The dump checks stay where they are, so the two views are pinned independently.

The corner test has a different weakness. It uses 30px on all four corners of a box 100px wide and 20px high and expects 10 for each. The comment says that the corners shrink together, but equal radii cannot show that. A layout that simply limited each corner to half the height would also give 10 four times.

Unequal corners tell the two apart. Take `40px 20px 20px 40px` on the same box. The left side carries 40 and 40, which is 80 on a height of 20, so the common factor is a quarter and the result is 10, 5, 5 and 10. A limit applied to each corner separately would give 10 for all of them. The present test has no such input, and the new table has it with those four values.

Two more rows belong in that table. A box 20px wide and 100px high with 30px corners must also give 10, which checks that the width can be the tight side and not only the height. And corners of 4, 6, 8 and 10 pixels on the box 20px high must stay exactly as written, because the right side needs 14 and the left side 14 as well. This last row guards against shrinking corners that already fit. Each row checks both the dumped radii and the painted ones, with `EXPECT_DOUBLE_EQ` because a factor such as one third is not exact in binary.

The table cell test is named for cells keeping their own borders, yet it reads only the first `td`, the dotted blue one. The second cell, solid red and 1px wide, affects the result only through the count of border items. If it took its neighbour's colour but stayed solid, nothing would fail. `BlockOf` returns the first match only, so I give it a second parameter that says how many matches to pass over, with zero as the default. Every existing call then keeps its meaning, and the test can ask for the second `td` and check all four of its sides.

For wrapped spans the present test takes the first and last pieces and shows that they hold `bbbb` and `ffff`. The three words between them are not checked against any piece, although the comment promises a box under the words of each line. I add a loop over all five words which counts the pieces that hold each one and expects exactly one. A missing middle piece gives zero for its words, and two overlapping pieces on one line give two. The loop does not depend on where the lines break, so a change of font metrics does not disturb it as long as the span still wraps.

The test that decides whether a piece holds a word is a lambda local to that test. I move it into the fixture as the static function `Holds`, with the same comparisons and the same tolerance of 0.01, because a second test needs it. The four existing expectations call it with the same arguments, so they check what they check today.

That second test is the simple counterpart of wrapping: a span with a 2px dotted border on a page wide enough for one line. It should be one border item with a width of 2 on each of its four sides, holding `bbbb` and `cccc` but neither `aaaa` nor `dddd`. In the wrapped test the left side is on the first piece only and the right side on the last only, so no piece there has all four. I choose a dotted style because the dotted `div` in the table of cases already shows that such a border goes through a border item, which `PaintedBorder` needs.

In the table of boxes that need the border item, I add two rows that combine properties now tried only apart. A solid border over a background is still a plain square box, so it needs no border item although the block line shows a border. A solid border with an 8px radius does need one, since `PlacedBorder` says that only square boxes with solid borders stay rectangles. The existing rows keep their values.

Nothing outside the tests changes, and I expect the layout to meet all of this as it stands. The only new include is `<array>`, for the expected values. The opening comment of the file also needs a few more words, since it speaks only of the dump's block lines and of which boxes need the border item, and the tests now look into that item as well. `PaintedBorder` returns only the first border item, which is enough here because each test that calls it renders a single box drawn that way.

@@ -1,7 +1,9 @@
 // Borders as a designer styles them: what the layout keeps of each side and corner, seen
-// through --dump-layout's block lines, and which boxes need the painter's border item.
+// through --dump-layout's block lines, which boxes need the painter's border item, and what
+// that item hands the painter.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -20,8 +22,8 @@
 
 class BoxBorderTest : public LayoutFixture {
   protected:
-    // The dump's block line of the first element named `name`.
-    JsonValue BlockOf(const std::string& name) const {
+    // The dump's block line of the first element named `name`, or of the one `nth` after it.
+    JsonValue BlockOf(const std::string& name, std::size_t nth = 0) const {
         const std::unique_ptr<DocumentLayout>& rendered = view_.Data().rendered;
         if (!rendered) {
             ADD_FAILURE() << "nothing rendered";
@@ -35,12 +37,31 @@
             return {};
         }
         for (const JsonValue& line : *lines) {
-            if (line["kind"].string == "block" && line["element"].string == name) {
+            if (line["kind"].string == "block" && line["element"].string == name && nth-- == 0) {
                 return line;
             }
         }
         ADD_FAILURE() << "no block " << name;
         return {};
+    }
+
+    // The box the first border item has the painter draw; a failure, and an empty box, if the
+    // page has no such item.
+    PlacedBorder PaintedBorder() const {
+        const PageLayout& page = *RenderedPage();
+        for (const DisplayItem& item : page.items) {
+            if (item.kind == DisplayItem::Kind::Border) {
+                return page.borders.at(item.index);
+            }
+        }
+        ADD_FAILURE() << "no border item";
+        return {};
+    }
+
+    // Whether the box reaches around the word: over its whole width, and across its baseline.
+    static bool Holds(const PlacedBorder& border, const testing::TracedWord& word) {
+        return border.x <= word.x + 0.01 && border.x + border.width >= word.x + word.width - 0.01 &&
+               border.y < word.baseline && border.y + border.height > word.baseline;
     }
 
     std::size_t ItemsOf(DisplayItem::Kind kind) const {
@@ -80,6 +101,17 @@
         EXPECT_EQ(block["radius"].array[corner].number, radii[corner]);
     }
     EXPECT_EQ(ItemsOf(DisplayItem::Kind::Border), 1u);
+    // The painter gets the same box as the dump shows, in the same order of sides and corners.
+    const PlacedBorder painted = PaintedBorder();
+    EXPECT_EQ(painted.widths, (std::array<double, 4>{1, 2, 6, 4}));
+    EXPECT_EQ(painted.styles,
+              (std::array<CssBorderStyle, 4>{CssBorderStyle::Dashed, CssBorderStyle::Solid,
+                                             CssBorderStyle::Double, CssBorderStyle::Dotted}));
+    EXPECT_EQ(painted.colors[0], (RgbaColor{255, 0, 0, 255}));
+    EXPECT_EQ(painted.colors[1], (RgbaColor{0, 255, 0, 255}));
+    EXPECT_EQ(painted.colors[2], (RgbaColor{0, 0, 255, 255}));
+    EXPECT_EQ(painted.colors[3], (RgbaColor{0x12, 0x34, 0x56, 255}));
+    EXPECT_EQ(painted.radii, (std::array<double, 4>{3, 4, 5, 6}));
 }
 
 TEST_F(BoxBorderTest, WhichBoxesDrawThroughTheBorderItem) {
@@ -95,6 +127,8 @@
         {"border-bottom: 3px dotted red", true, 1},
         {"border: 3px double red", true, 1},
         {"background: yellow; border-radius: 8px", true, 1},
+        {"background: yellow; border: 2px solid red", true, 0},
+        {"border: 2px solid red; border-radius: 8px", true, 1},
         // A style with no colour to show, or a width with no style, is no border.
         {"border: 2px dashed transparent", false, 0},
         {"border-width: 4px; border-radius: 3px", false, 0},
@@ -108,15 +142,28 @@
 }
 
 // Corners larger than their box shrink together, as a pill: 30px corners on a 20px-high box
-// become 10px, half its height.
+// become 10px, half its height. Unequal ones keep their proportions, and those that fit stay.
 TEST_F(BoxBorderTest, CornersTooLargeForTheBoxShrinkTogether) {
-    Render(
-        Page("<div style='width: 100px; height: 20px; background: red; "
-             "border-radius: 30px'></div>"));
-    const JsonValue block = BlockOf("div");
-    ASSERT_EQ(block["radius"].array.size(), 4u);
-    for (const JsonValue& radius : block["radius"].array) {
-        EXPECT_DOUBLE_EQ(radius.number, 10);
+    const struct {
+        const char* style;
+        std::array<double, 4> radii;
+    } cases[] = {
+        {"width: 100px; height: 20px; border-radius: 30px", {10, 10, 10, 10}},
+        {"width: 20px; height: 100px; border-radius: 30px", {10, 10, 10, 10}},
+        {"width: 100px; height: 20px; border-radius: 40px 20px 20px 40px", {10, 5, 5, 10}},
+        {"width: 100px; height: 20px; border-radius: 4px 6px 8px 10px", {4, 6, 8, 10}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.style);
+        Render(Page(std::string("<div style='background: red; ") + c.style + "'></div>"));
+        const JsonValue block = BlockOf("div");
+        const PlacedBorder painted = PaintedBorder();
+        ASSERT_EQ(block["radius"].array.size(), 4u);
+        for (std::size_t corner = 0; corner < 4; ++corner) {
+            SCOPED_TRACE(corner);
+            EXPECT_DOUBLE_EQ(block["radius"].array[corner].number, c.radii[corner]);
+            EXPECT_DOUBLE_EQ(painted.radii[corner], c.radii[corner]);
+        }
     }
 }
 
@@ -128,6 +175,13 @@
     ASSERT_EQ(cell["border"].array.size(), 4u);
     EXPECT_EQ(cell["border"].array[0]["style"].string, "dotted");
     EXPECT_EQ(cell["border"].array[0]["color"].string, "#0000ff");
+    const JsonValue neighbour = BlockOf("td", 1);
+    ASSERT_EQ(neighbour["border"].array.size(), 4u);
+    for (const JsonValue& side : neighbour["border"].array) {
+        EXPECT_EQ(side["style"].string, "solid");
+        EXPECT_EQ(side["width"].number, 1);
+        EXPECT_EQ(side["color"].string, "#ff0000");
+    }
     EXPECT_EQ(ItemsOf(DisplayItem::Kind::Border), 1u);
 }
 
@@ -142,16 +196,22 @@
     const testing::TracedWord first = WordAt("bbbb");
     const testing::TracedWord last = WordAt("ffff");
     ASSERT_NE(first.baseline, last.baseline);
-    const auto holds = [](const PlacedBorder& border, const testing::TracedWord& word) {
-        return border.x <= word.x + 0.01 && border.x + border.width >= word.x + word.width - 0.01 &&
-               border.y < word.baseline && border.y + border.height > word.baseline;
-    };
     const PlacedBorder& opening = page.borders.front();
     const PlacedBorder& closing = page.borders.back();
-    EXPECT_TRUE(holds(opening, first));
-    EXPECT_TRUE(holds(closing, last));
-    EXPECT_FALSE(holds(opening, WordAt("aaaa")));
-    EXPECT_FALSE(holds(closing, WordAt("gggg")));
+    EXPECT_TRUE(Holds(opening, first));
+    EXPECT_TRUE(Holds(closing, last));
+    EXPECT_FALSE(Holds(opening, WordAt("aaaa")));
+    EXPECT_FALSE(Holds(closing, WordAt("gggg")));
+    // Wherever the lines break, each word of the span stands in one piece.
+    for (const char* text : {"bbbb", "cccc", "dddd", "eeee", "ffff"}) {
+        SCOPED_TRACE(text);
+        const testing::TracedWord word = WordAt(text);
+        std::size_t pieces = 0;
+        for (const PlacedBorder& piece : page.borders) {
+            pieces += Holds(piece, word) ? 1 : 0;
+        }
+        EXPECT_EQ(pieces, 1u);
+    }
     for (const PlacedBorder& border : page.borders) {
         EXPECT_EQ(border.widths[0], 1);
         EXPECT_EQ(border.widths[2], 1);
@@ -161,5 +221,19 @@
     }
 }
 
+// A span that stays on one line is one box with all four sides, around its own words only.
+TEST_F(BoxBorderTest, AnInlineSpanOnOneLineIsOneClosedBox) {
+    Render(
+        Page("<p>aaaa <span style='border: 2px dotted blue'>bbbb cccc</span> "
+             "dddd</p>"));
+    EXPECT_EQ(ItemsOf(DisplayItem::Kind::Border), 1u);
+    const PlacedBorder box = PaintedBorder();
+    EXPECT_EQ(box.widths, (std::array<double, 4>{2, 2, 2, 2}));
+    EXPECT_TRUE(Holds(box, WordAt("bbbb")));
+    EXPECT_TRUE(Holds(box, WordAt("cccc")));
+    EXPECT_FALSE(Holds(box, WordAt("aaaa")));
+    EXPECT_FALSE(Holds(box, WordAt("dddd")));
+}
+
 }  // namespace
 }  // namespace quirelle
